The platform choice tests cannot tell "no choice" from an empty plugin name. Both compare equal to the empty expectation, so a function that wrongly returned an empty string would pass. Make the tests fail when a value comes back where none is wanted. Also cover a Wayland display without XWayland when no session type is set, an environment with nothing set, and an unrelated argument that must not stop the choice of xcb. Check too that xcb, wayland and offscreen are left alone when the user names them, in the environment value or after -platform.

The contract of `ChooseQtPlatform` is that it returns a plugin name only when it wants to override Qt, and returns nothing otherwise. That is why its result is a `std::optional<std::string>`. The test flattens this distinction: it calls `got.value_or("")`, turns the result into a `QString` and compares it with `expected`. The comment above the comparison even admits that a row expecting "" accepts either outcome.

The difference matters to whoever uses the result. A caller probably checks whether there is a value and, if so, passes it on as the platform for Qt. An engaged optional holding an empty string would then count as a decision, although the function is meant to stay out of the way.

The "X11 session" row shows the gap. Its session is "x11", its Wayland display is empty and its X display is ":0", and no choice is expected. If the function returned `std::nullopt`, `value_or("")` gives "" and the row passes, which is right. If it returned `std::string("")`, the comparison again sees "" on both sides and the row passes, which is wrong. With a check of `got.has_value()` against `!expected.isEmpty()`, the first result compares false with false and goes on, while the second compares true with false and fails.

I keep the `expected` column as it is and give the empty string one strict meaning: no value may come back. A separate boolean column would say the same thing twice in each row, and the two could then disagree. No plugin has an empty name, so the empty string is free to carry this meaning, and a short comment at the column records it. The comparison of the names stays after the new check, so a wrong plugin name is still reported with both strings.

The new table rows follow from the documented rule, which asks for a Wayland session with XWayland available. With only "wayland-0" set and no X display, xcb has nothing to connect to, so no choice is expected even though the session type is empty. With all four values empty, there is no Wayland session at all, so again nothing is expected. The third row has a full Wayland environment plus `--verbose` in the argument list and expects "xcb". It guards against a function that treats any argument as a sign that the user has picked a platform.

The other half of the rule is that a platform chosen by the user stands. This deserves its own test rather than more rows, because the environment stays fixed while the platform name and the way it is given vary. I use session "wayland", Wayland display "wayland-0" and X display ":0", since these would otherwise lead to xcb. An expectation of no choice in an environment that never gives xcb would prove little.

The names are xcb, wayland and offscreen. The xcb case is the interesting one, because the function would have picked the same plugin, and returning "xcb" would look harmless. The contract still says that nothing is returned when the user chose, so for `platform` equal to "xcb" the result must have no value, both when it arrives as the environment value and when the arguments are `--verbose`, `-platform`, `xcb`. Putting another argument first also pins down that `-platform` is found when it is not at the front of the list.

Both tests need the same conversion from `QString` and `QStringList` to C strings and a vector of `std::string`. Copying it would duplicate the care about lifetimes, where the byte arrays must outlive the call, so I move it into a private static helper, `choose`, which returns the optional untouched. The helper sits under `private:` rather than among the slots, so Qt Test does not see it as a test. It keeps the existing treatment of empty values: the first becomes null and the other three go in as empty strings. I do not pass null for those three, because whether the function accepts it is not something the header promises.

The opening comment says that the test method does the conversion, which stops being true, so it has to describe the helper and the second test instead. The function under test needs no change, since these expectations restate its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the function that picks a Qt platform plugin through a table of desktop environments. Each
  * row holds four strings that stand for environment values, an argument list and the expected
- * plugin name; the test method turns them into the C strings and the vector the function takes,
- * then compares its answer. Nothing is read from the real environment, so the rows give the same
- * result on any machine.
+ * plugin name, which is empty where the function must return nothing. A second test gives the
+ * user's platform as the environment value and in the argument list, and expects no choice for
+ * either. One helper turns the values into the C strings and the vector the function takes.
+ * Nothing is read from the real environment, so the tests give the same result on any machine.
  */
 #include "app/platform_choice.h"
 
@@ -18,6 +19,7 @@
         QTest::addColumn<QString>("wayland");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QStringList>("args");
+        // An empty name here means that the function must return no value at all.
         QTest::addColumn<QString>("expected");
         // Both a Wayland display and an X display are there, so xcb is expected. The "no XWayland"
         // row differs only in its empty X display, and expects no choice.
@@ -41,6 +43,18 @@
                                      << "wayland"
                                      << "wayland-0"
                                      << "" << QStringList{} << "";
+        QTest::newRow("wayland display only, no XWayland") << ""
+                                                           << ""
+                                                           << "wayland-0"
+                                                           << "" << QStringList{} << "";
+        QTest::newRow("nothing set") << ""
+                                     << ""
+                                     << ""
+                                     << "" << QStringList{} << "";
+        QTest::newRow("unrelated argument") << ""
+                                            << "wayland"
+                                            << "wayland-0"
+                                            << ":0" << QStringList{"--verbose"} << "xcb";
         QTest::newRow("X11 session") << ""
                                      << "x11"
                                      << ""
@@ -53,6 +67,29 @@
         QFETCH(QString, display);
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
+        const std::optional<std::string> got = choose(qpa, session, wayland, display, args);
+        QCOMPARE(got.has_value(), !expected.isEmpty());
+        QCOMPARE(QString::fromStdString(got.value_or("")), expected);
+    }
+    // A platform the user named stands, even xcb itself. The other values are those of a Wayland
+    // session with XWayland, where xcb would be chosen otherwise.
+    void userPlatform_data() {
+        QTest::addColumn<QString>("platform");
+        for (const char* name : {"xcb", "wayland", "offscreen"})
+            QTest::newRow(name) << name;
+    }
+    void userPlatform() {
+        QFETCH(QString, platform);
+        const QString session = "wayland", wayland = "wayland-0", display = ":0";
+        QVERIFY(!choose(platform, session, wayland, display, QStringList{}).has_value());
+        const QStringList args{"--verbose", "-platform", platform};
+        QVERIFY(!choose("", session, wayland, display, args).has_value());
+    }
+
+private:
+    static std::optional<std::string> choose(const QString& qpa, const QString& session,
+                                             const QString& wayland, const QString& display,
+                                             const QStringList& args) {
         // Named locals, because constData() points into them: they must live until the call below
         // returns.
         const QByteArray q = qpa.toUtf8(), s = session.toUtf8(), w = wayland.toUtf8(),
@@ -62,12 +99,8 @@
             arguments.push_back(a.toStdString());
         // Only the first value becomes null when it is empty; the other three go in as empty
         // strings.
-        const std::optional<std::string> got =
-            rimbota::ChooseQtPlatform(q.isEmpty() ? nullptr : q.constData(), s.constData(),
-                                      w.constData(), d.constData(), arguments);
-        // No choice and an empty name both come out as "" here, so a row expecting "" accepts
-        // either.
-        QCOMPARE(QString::fromStdString(got.value_or("")), expected);
+        return rimbota::ChooseQtPlatform(q.isEmpty() ? nullptr : q.constData(), s.constData(),
+                                         w.constData(), d.constData(), arguments);
     }
 };
 
